Expanding a rule near the bottom of the rule panel leaves most of its editor below the visible area, so the user has to scroll before using it. A newly added or duplicated rule is already scrolled to. Opening a single collapsed rule should bring it into view in the same way, moving the view no further than needed. Opening several rules at once should leave the scroll position alone. When the rule being shown is taller than the visible area, the view should start at its top, for added rules as well, so that its header is visible.

`rebuildCards` ends by scrolling to a card in one case only: `addedCount == 1 && !firstBuild`. That covers a rule the user adds or duplicates. Opening a collapsed rule also arrives here, because every change of the rule list is announced through `rulesChanged`, but the card already exists, so `addedCount` stays 0 and nothing scrolls. The card grows downwards, and if it sits low in the panel its editor appears below the visible area.

Take a view 400 pixels high, scrolled to 0, with a collapsed card at position 300 that grows from 40 to 240 pixels when opened. Its bottom edge lands at 540, so under the present code 140 pixels of it stay hidden until the user scrolls. Under the new code the card needs 240 plus two margins of 10, which is 260 and fits in 400. `ensureWidgetVisible` therefore moves the view by roughly 150, and the whole card shows with its margin below it.

To recognise an opening, I need to know the state before this change. `RuleCard` documents that its editor is made when the card opens and dropped when it closes. So, in the branch where an existing card is matched to an entry, an entry with `isExpanded` set and a card whose `editor()` is still null means this change opened it. The test has to come before `refreshCards` runs, since refreshing presumably creates the editor. The matching loop is the right place, and it needs no extra state in the panel.

The alternative is to remember the last expansion flag per card, or to listen to the card's own controls. The first needs a new member that must be kept in step with the list. The second misses openings that come through the model, such as `expandOrCollapseAll`. Reading the editor pointer avoids both, and it does not confuse an ordinary edit with an opening, because an open card already has its editor.

Opening several rules at once has no single card worth scrolling to, so I count the openings and act only on exactly one. This mirrors the existing rule for added cards. With two or more collapsed rules, Expand All opens them all and the view stays where it is. With a single rule it opens just that one, and showing it is what the user wants. If cards are added in the same change, the addition decides: one added card is shown as today, and several still cause no scrolling.

A plain `ensureWidgetVisible` call is not enough for tall cards. When the target rectangle with its margins exceeds the view, `QScrollArea` centres it. Take an added card at position 500 that is 600 pixels high, in the same 400-pixel view, with enough content below it. Centring gives a scroll value of about 600, so the first 100 pixels of the card, including its header, are above the view. For a card the user has just opened that is worse, since the control they clicked would disappear.

So I put the scrolling in a small file-local function, `reveal`, that both cases share. If the card plus both margins fits in the viewport, it calls `ensureWidgetVisible` with the same margin of 10 as now, which also leaves a card alone when it and its margins are fully visible. Otherwise it sets the vertical scroll bar to the card's top minus the margin. In the example above that is 490, which shows the header and the start of the editor. The scroll bar clamps the value to its range, so a card at position 0 needs no special handling.

Timing needs care. The present call is deferred with a zero timer so that the layout has placed the card. A growing card, however, passes its new height up through several nested layouts, each posting a layout request to the next, and a zero timer may be delivered before the last of them in some Qt versions. `reveal` therefore handles the pending `LayoutRequest` events first and only then reads heights and positions. I restrict it to that event type, so it does not process deferred deletions or user input.

I keep the timer anyway. The signal may come from inside the card being opened, and running layouts and scrolling in the middle of its handler is best avoided. The card also remains the timer's context object, so the call is dropped if the card is deleted before the event loop gets to it.

A test should show the panel at a small height with enough rules to overflow, open a collapsed rule near the bottom, process events, and check that the card's rectangle lies inside the viewport. A second case should make the view shorter than the opened card and check that the card's top is visible. A third should collapse several rules, scroll partway down, open them together, and check that nothing scrolls to one particular card, allowing for the scroll range itself changing.

@@ -2,9 +2,10 @@
  * Builds the rule panel beside the table. It holds a header with the title, the active-rule text
  * and an expand/collapse-all button, then the selected item's original and resulting names, then a
  * scrolling column of rule cards ending in the Add Rule menu button. A change to the rule list
- * runs rebuildCards, which reuses cards by id, creates missing ones and retires the rest. Plan,
- * selection and running-result setting changes only run refreshCards, which updates cards in place
- * from one ruleFigures call. retranslate sets the fixed texts, refills the add menu and refreshes.
+ * runs rebuildCards, which reuses cards by id, creates missing ones, retires the rest and scrolls to
+ * a rule that was just added or opened. Plan, selection and running-result setting changes only run
+ * refreshCards, which updates cards in place from one ruleFigures call. retranslate sets the fixed
+ * texts, refills the add menu and refreshes.
  */
 #include "app/desktop/RulePanel.h"
 
@@ -17,18 +18,41 @@
 #include "app/model/AppModel.h"
 #include "app/model/AppSettings.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace morvane::app {
+
+namespace {
+
+// The space kept between a card brought into view and the edge of the view.
+constexpr int revealMargin = 10;
+
+// Scrolls just enough to show the whole card. A card taller than the view is shown from its top
+// instead, so that its header is visible.
+void reveal(QScrollArea& scroll, const RuleCard& card) {
+    // Each layout above the card learns of its new height from a request posted by the one below,
+    // so all of them are handled before any position is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (card.height() + 2 * revealMargin <= scroll.viewport()->height()) {
+        scroll.ensureWidgetVisible(const_cast<RuleCard*>(&card), 0, revealMargin);
+    } else {
+        const int top = card.mapTo(scroll.widget(), QPoint(0, 0)).y();
+        scroll.verticalScrollBar()->setValue(top - revealMargin);
+    }
+}
+
+} // namespace
 
 RulePanel::RulePanel(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), title_(new QLabel), active_(new QLabel), expand_(new QToolButton),
@@ -122,6 +146,8 @@
     kept.reserve(rules.size());
     RuleCard* added = nullptr;
     std::size_t addedCount = 0;
+    RuleCard* opened = nullptr;
+    std::size_t openedCount = 0;
     for (const RuleEntry& entry : rules) {
         const auto found = std::find_if(cards_.begin(), cards_.end(), [&](const RuleCard* card) {
             return card != nullptr && card->id() == entry.id;
@@ -129,6 +155,12 @@
         // A matched card is taken out of cards_ by nulling its slot, so a repeated id gets a new
         // card and every slot still non-null afterwards belongs to a removed rule.
         if (found != cards_.end()) {
+            // A card has an editor only while it is open, so an expanded entry whose card has none
+            // yet was opened by this change.
+            if (entry.isExpanded && (*found)->editor() == nullptr) {
+                opened = *found;
+                ++openedCount;
+            }
             kept.push_back(*found);
             *found = nullptr;
         } else {
@@ -165,11 +197,18 @@
         FocusOrder::chain(order);
     }
     refreshCards();
-    // A rule the user added (or duplicated) comes into view.
+    // A rule the user added (or duplicated) or opened comes into view. Several at once, as with
+    // Expand All, have no single card to scroll to.
+    RuleCard* shown = nullptr;
     if (addedCount == 1 && !firstBuild) {
-        // Deferred to the next event loop turn so the layout has placed the new card. Using added
-        // as the timer's context drops the call if that card is deleted first.
-        QTimer::singleShot(0, added, [this, added] { scroll_->ensureWidgetVisible(added, 0, 10); });
+        shown = added;
+    } else if (addedCount == 0 && openedCount == 1) {
+        shown = opened;
+    }
+    if (shown != nullptr) {
+        // Deferred to the next event loop turn because the signal may come from inside the card.
+        // Using shown as the timer's context drops the call if that card is deleted first.
+        QTimer::singleShot(0, shown, [this, shown] { reveal(*scroll_, *shown); });
     }
 }
 
